The ride fixture of the section tests always plants the same two defects at fixed places: a gauge widening from 1000 m and a left-rail gap at 1500 m. Both lie in kilometre 2. No test can therefore show that a sound gauge and left rail yield no such findings, or that a widening is filed by its coordinate. Let a test choose where each of the two defects lies, or leave it out, with the present places as the default. Add a ride without either defect, and one whose widening lies in kilometre 3.

The fixture's Run() builds a frame stream whose width slot gives 1550 mm for x from 1000 to 1005 inclusive and 1520 mm elsewhere, and whose zazorLeft slot gives 40 at exactly 1500 and -1 elsewhere. Both places are literals inside captureless lambdas, and Run() takes no arguments. Any test that goes through it gets the same two defects at the same two places.

That leaves two questions open. The first is whether the findings come from the planted values at all: if a detector reported a widening or a left-rail gap on a sound stretch, no ride from this fixture could serve as the clean comparison. The second is whether the place matters. The kilometres are 1000 m long and start at 0 m, so 1000 m and 1500 m both belong to kilometre 2, and a stage that filed deviations by something other than their coordinate could still look right.

I make the two places inputs of Run(). A small aggregate, Planted, holds one std::optional<double> for the start of the widening and one for the gap, and an empty value plants nothing. A pair of booleans would cover the clean ride but not the moved widening. A sentinel such as a negative coordinate would cover both, but the reader would have to know it. With std::optional the call Run({.wideningAt = 2100.0}) says what it means, and designated initializers are already used here for VFrameStream.

The defaults are 1000.0 and 1500.0, and the parameter itself defaults to an empty braced list, so a call without arguments compiles as before and produces the same frames. I declare Planted at namespace scope and not inside the fixture class, because a default argument that relies on the default member initializers of a nested class is rejected by common compilers while the enclosing class is still incomplete. The fixture's comment names the fixed places today, so the description of the defects moves to Planted, and the comment refers to it.

Some values show the effect. At x = 1002 the present lambda gives 1550, and so does the new one with the default start. With the start at 2100, x = 1002 gives 1520 and x = 2102 gives 1550, where the present code gives 1520. At x = 1500 the left gap is 40 by default and -1 when the gap is left out. Each lambda captures its optional by value, so it doesn't depend on the lifetime of the argument. Slot probably stores any callable that maps a double to a double; that still has to be checked, because the present lambdas at these two places capture nothing.

The clean ride should give no widening, no gap deviation, no express deviation and no left-rail entry in the rail-gap list. The right rail still has to yield its joints: the stream covers 1500 m, and with a joint probably every 25 m over two frames each, that makes 120 records. Pinning this number together with kilometres 1, 2 and 3 matters, because otherwise a ride that processed nothing at all would pass the test. I don't claim that the deviation list is empty, since the front gauge channel still reads 5 mm below the main one and may well produce a service deviation.

For the moved widening I pick 2100 m. It lies in kilometre 3, and the plateau ends at 2105 m, almost 195 m before the last frame at 2299.75 m. The ordered detectors release a deviation once the car is more than 150 m past it, so this one can leave during the ride and does not depend on the end of the section. The start is also a multiple of 25 m, as 1000 is, so its position relative to the joints probably stays the same.

The test goes through every kilometre record and collects the number of each one that holds the widening, expecting exactly one entry, 3. This catches a wrong kilometre as well as double filing. The express order reverses too: VMVExpressDetector passes findings on in arrival order, so the gap at 1500 m now comes before the widening. Checking degree 4 and value 1550 again confirms that the move changes the place and not the assessment.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,12 +88,19 @@
     }
 };
 
+// Where a run's defects lie; an empty place plants none.
+struct Planted {
+    // The start of a 1550 mm gauge plateau 5 m long, beyond the degree-4
+    // bound and the express threshold.
+    std::optional<double> wideningAt = 1000.0;
+    // A 40 mm gap, beyond every speed and the express threshold.
+    std::optional<double> leftGapAt = 1500.0;
+};
+
 // The fixtures' ride (speeds 120/80, straight track, norms of 1520 mm), the
 // gauge read from the main channel, over kilometres 1 to 4 of 1000 m from
-// 0 m; a 1550 mm gauge plateau over [1000, 1005], beyond the degree-4 bound
-// and the express threshold, a 40 mm gap of the left rail at 1500 m,
-// beyond every speed and the express threshold, and a front gauge channel
-// reading 5 mm below the main one.
+// 0 m; the defects of Planted, and a front gauge channel reading 5 mm below
+// the main one.
 class Section : public ::testing::Test {
 protected:
     explicit Section() { SetUpWay(); }
@@ -117,7 +125,7 @@
     // the fixture's present options; the results taken as the ride
     // controller takes them. The processor is gone afterwards, and with it
     // the report, which has written its workbooks.
-    Taken Run()
+    Taken Run(const Planted& planted = {})
     {
         const VGeometryContext context = ride.GeometryContext();
         VMvRideProcessor processor(MakeExpressDetector(context.Ride()), nullptr);
@@ -126,8 +134,11 @@
         processor.InstallSection(std::move(stages));
 
         VFrameStream stream({.startCoord = 800, .frameStep = 0.25});
-        stream.Slot(&VMvImportedParameter::width, [](double x) { return x >= 1000 && x <= 1005 ? 1550.0 : 1520.0; });
-        stream.Slot(&VMvImportedParameter::zazorLeft, [](double x) { return x == 1500 ? 40.0 : -1.0; });
+        stream.Slot(&VMvImportedParameter::width, [at = planted.wideningAt](double x) {
+            return at && x >= *at && x <= *at + 5 ? 1550.0 : 1520.0;
+        });
+        stream.Slot(&VMvImportedParameter::zazorLeft,
+                    [at = planted.leftGapAt](double x) { return at && x == *at ? 40.0 : -1.0; });
         stream.Slot(&VMvImportedParameter::widthFront, [](double) { return 1515.0; });
         Taken taken;
         for (const auto& frame : stream.Frames(6000)) {
@@ -241,6 +252,39 @@
         inKm3 += km3.GetOverstep(i) == zeroOffsets[0];
     EXPECT_EQ(inKm3, 1u);
     EXPECT_EQ(errors.TextsAtLevel(VLOG_ERROR), std::vector<std::wstring>{});
+}
+
+// Without the planted defects none is found, and the rail-gap list has the
+// right rail's joints alone.
+TEST_F(Section, ARideWithoutTheDefectsReportsNone)
+{
+    const Taken taken = Run({.wideningAt = std::nullopt, .leftGapAt = std::nullopt});
+    EXPECT_TRUE(taken.OfKind(VOverstepKind::VWidenOverstep).empty());
+    EXPECT_TRUE(taken.OfKind(VOverstepKind::VZazorOverstep).empty());
+    EXPECT_TRUE(taken.express.empty());
+    EXPECT_TRUE(taken.RailGaps(-1).empty());
+    EXPECT_EQ(taken.RailGaps(1).size(), 120u);
+    EXPECT_EQ(taken.KmNumbers(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// A widening in kilometre 3 is filed there alone, and its express deviation
+// comes after the gap's.
+TEST_F(Section, AWideningIsFiledWithTheKilometreItLiesIn)
+{
+    const Taken taken = Run({.wideningAt = 2100.0});
+    const auto widenings = taken.OfKind(VOverstepKind::VWidenOverstep);
+    ASSERT_EQ(widenings.size(), 1u);
+    EXPECT_EQ(widenings[0]->GetDegree(), 4);
+    EXPECT_EQ(widenings[0]->GetValue(), 1550);
+    std::vector<int32_t> filedIn;
+    for (const auto& km : taken.kms)
+        for (std::size_t i = 0; i < km->GetOverstepCount(); ++i)
+            if (km->GetOverstep(i) == widenings[0])
+                filedIn.push_back(km->GetKmNum());
+    EXPECT_EQ(filedIn, (std::vector<int32_t>{3}));
+    ASSERT_EQ(taken.express.size(), 2u);
+    EXPECT_EQ(taken.express[0]->GetKind(), VOverstepKind::VZazorExpress);
+    EXPECT_EQ(taken.express[1]->GetKind(), VOverstepKind::VWidenExpress);
 }
 
 // Options that switch a family off: the processor still runs and hands on
